Looking up customer traces by the empty name also matches traces that were built with a null name. `CountAlive("")` counts them, and `Find("")` can return one, although such a trace has no activity flag and switching the empty name never activates it. Lookups by name should pass over traces built without a name, so that tests can trust the count and the trace they get.

`CountAlive` and `Find` both decide on a match with the same expression: the requested name is not null, and `strcmp` finds it equal to the trace's `GetName()`. That handles a null request, but it does not consider that the trace itself may have been built with a null name. The string member behind `GetName()` probably keeps a null name as empty text, so at this point such a trace looks exactly like one built with `""`.

The two are not the same thing. A trace built with `""` has a name, and therefore an activity flag that `QELTraceControl::SetActive("", 1)` switches. A trace built with a null name has no flag and is never active. Suppose a test builds a customer trace named `""` and then one with a null name. Today `CountAlive("")` gives 2, and `Find("")`, which searches from the newest, returns the second trace. After `SetActive("", 1)` the returned trace still answers false to `IsActive()`, which contradicts the rule that the switch reaches every trace of that name. With the new rule the count is 1, and `Find("")` returns the first trace, which is active.

The information needed to tell them apart already exists: `ActivityFlag()` is null for a trace without a name. I put the whole test into one small helper, `IsNamed`, next to the list of customer traces, and let both lookups use it. The condition is written out twice now, and correcting each copy separately would invite them to drift apart. The helper refuses a null request first, then a trace without a flag, and only then compares the text, so `strcmp` still never receives a null `iName`.

I considered two alternatives. Keeping unnamed traces out of the list when they are built would also correct the answers, but the list would then no longer hold all live customer traces, and the fault is in how a name is matched, not in what is registered. Comparing flag pointers instead of text is tempting because traces of one name share one flag. However, obtaining the flag for the requested name probably creates one if it does not exist, and a lookup should not have that effect. Keeping the text comparison avoids it.

For a non-empty name nothing changes, because a trace with empty text never equalled it. The module load test, which looks up its customer trace by a constant name, should therefore get the same answers. A new test should build a trace named `""` followed by one with a null name, and expect a count of 1, the first trace from `Find("")`, and an active result once the empty name is switched on. With only the unnamed trace alive, it should expect 0 and a null pointer. A null request should still give 0 and null.

@@ -38,6 +38,16 @@
   // Never deleted, so that traces with static storage can still leave the list at process exit.
   static auto* traces = new std::vector<QELPDMCustTrace*>();
   return *traces;
+}
+
+// Whether iTrace was built with the name iName; both lookups by name go through here.
+bool IsNamed(const QELPDMCustTrace& iTrace, const char* iName) {
+  // A null name matches nothing, and the test keeps it from strcmp.
+  if (!iName) return false;
+  // A trace built with a null name keeps it as empty text, so the text alone would make it pass
+  // for a trace named "". Only the latter has a flag.
+  if (!iTrace.ActivityFlag()) return false;
+  return std::strcmp(iTrace.GetName(), iName) == 0;
 }
 
 QELTraceSink* gSink = nullptr;
@@ -167,8 +177,9 @@
 
 int QELPDMCustTrace::CountAlive(const char* iName) {
   int count = 0;
-  // A null name matches nothing, and the test keeps it from strcmp.
-  for (QELPDMCustTrace* t : CustTraces()) count += iName && std::strcmp(t->GetName(), iName) == 0;
+  for (const QELPDMCustTrace* t : CustTraces()) {
+    if (IsNamed(*t, iName)) ++count;
+  }
   return count;
 }
 
@@ -177,7 +188,7 @@
   // Searches from the newest: with A, B and A built in that order, Find("A") gives the third, and
   // the first once the third is destroyed.
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (iName && std::strcmp((*it)->GetName(), iName) == 0) return *it;
+    if (IsNamed(**it, iName)) return *it;
   }
   return nullptr;
 }
